The tests that interrupt the listing's system calls cover too little. Each one sends a single signal. The read is interrupted before any byte has arrived, the write on the first and only line, and every run ends clean. A listing that lost half a token on EINTR, survived one signal but not three, or hid the real failure behind the interruption would pass. We want repeated interruptions, input cut between and inside tokens, a terminal hung up and a pipe that loses its reader after the signals, and a full terminal, blocking and non-blocking.

The fixture `Interrupted` installs a SIGUSR1 handler without SA_RESTART, so a blocked system call of the listing fails with EINTR. `listInterrupted` waits until the listing's thread is blocked in a given call, sends one signal, waits until the handler has run, and then runs `whileBlocked`, which lets the call finish. The mechanism is sound, but the two tests built on it use very little of what it can do.

`ReadIsRetried` starts from an empty pipe, so the interrupted read is the very first one. The reader holds no token, no position beyond the start and no excerpt at that moment. The interesting state is the one where a block has ended inside a token and the reader needs more bytes to decide it. If an EINTR at that point dropped the bytes already read, or was taken for the end of the file, this test would still pass.

The write test has the same limit. Its input is "1 2\n", so one line is written, and it either waits in the write or in the poll that follows EAGAIN. No line comes after the interrupted one, and the pipe takes a line of that size whole or not at all. A terminal is different: when its buffer fills it can take part of a line, and the rest must then follow exactly once.

Both tests also expect an empty diagnostic. Nothing checks that a genuine failure arriving after an interruption is reported as itself. A read that ends in EIO and a write that ends in EPIPE are the natural cases, because a hung-up terminal and a closed reader produce them on demand.

There is a timing gap to close first. `whileBlocked` runs as soon as the handler has run, which does not mean that the thread is back in its call. For a pipe that is harmless, since data written early simply waits. For a terminal it matters: a read that begins after the hang-up sees an end of file instead of EIO, as the comment in the existing hang-up test says. So `listInterrupted` has to see the call blocked again before it goes on.

That wait also makes repeated interruption easy. I turn the single signal into a loop of `interruptionsEach`, which is 3: send the signal, wait for the handler, then wait until the thread is blocked in `call` once more. Waiting for the handler first is essential, because otherwise `blockedInSyscall` could still be seeing the old, uninterrupted call. If the thread fails to block again, the loop stops, and the existing `EXPECT_TRUE(blocked)` fails after the join.

This has one cost. A listing that gives up on EINTR ends early, and waiting for it to block again then takes up to ten seconds, since that is how long `blockedInSyscall` tries. The watchdog over a listing is bounded at five seconds by default, so it probably ends the test first, with a less specific message. I accept that, because the test still fails promptly, and a separate check for an ended thread would add its own race.

For reads I make `ReadIsRetried` a table of what is read before the signals and what arrives after them. The existing case stays as the row with nothing before. The new rows stop between pairs, inside a first integer, after a sign, inside leading zeros, before an end of file that leaves an integer unpaired, and inside three kinds of failing token. The expected texts follow the program's usual diagnostics, with positions counted from the token's first byte.

Take "1 2 21474" followed by "83648 5\n". The present test never produces such a split; it only sends "1 2\n" to a listing that has read nothing. In the new row the listing writes the pair 1 and 2, runs out of bytes inside the second pair's first integer, is interrupted three times, and then gets the rest. It must report "alliances.txt:1:5: integer out of range: 2147483648". A reader that forgot the first five digits would see 83648 and pair it with 5. Likewise "1" followed by "2 3\n" must give the pair 12 and 3, not 1 and 2.

Inside the callback I check the second write with EXPECT_EQ rather than ASSERT_EQ. An ASSERT would return from the lambda before the write end is closed, and the listing would then wait for an end of file that never comes. The check still fails the test, but the cleanup runs either way.

The hang-up test uses the pty's slave directly as the listing's input. Bytes sent to the master reach the slave's queue asynchronously, so the thread could block before they arrive and be interrupted too early. I therefore wait until the queue holds the whole input before starting the listing. The existing hang-up test already has a polling loop for an empty queue, so one `Pty` member, `awaitUnread`, serves both, with the same 10000 sleeps of one millisecond and the same final check. Since the fault comes after the data, the expected output is the first pair and the diagnostic is the read error, even when "3" or "x" is still under way.

For a pipe whose reader goes away, a write raises SIGPIPE as well as failing with EPIPE, and in-process that signal would end the test itself. The fixture therefore ignores SIGPIPE in `SetUp` and restores the previous action in `TearDown`, as it does for SIGUSR1. I compare the outcome's kind and errno here instead of a message, because those two fields are exactly what the listing decides. Both the blocking and the non-blocking pipe are covered: the first fails in the waiting write, the second in the write made after poll returns.

Two tests now need a full pipe in either mode, so I put the setup into a small `FullPipe`, which closes what it still owns and can give up its read end early. `waitingCall` names the call that waits in each mode. The retry test itself gets a second pair, so that the line following the interrupted one is checked too: the reader must receive the junk and then both lines, with nothing repeated.

The last case lists 3000 pairs to a raw terminal that nobody reads until the signals have been delivered, once blocking and once non-blocking. That is several times what a terminal buffers, so the listing is certain to stall. Some buffered bytes may still move on while the first signals arrive, so I cannot pin down which line is cut, and the test should not try to. It pins down the result: the terminal shows the exact listing, and a failure names the first differing line instead of printing two long texts.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -85,6 +86,16 @@
     {
         int n = -1;
         return ::ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // Waits until exactly `bytes` bytes are unread: what is written to the
+    // master reaches the slave's queue a little later. False after ten
+    // seconds.
+    bool awaitUnread(int bytes) const
+    {
+        for (int i = 0; i < 10000 && unread() != bytes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return unread() == bytes;
     }
 };
 
@@ -118,10 +129,7 @@
         // Hang up only once the program has taken all the data and waits in
         // read(): a read that began after the hang-up would see an end of
         // file instead.
-        for (int i = 0; i < 10000 && pty.unread() != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(pty.unread(), 0);
+        ASSERT_TRUE(pty.awaitUnread(0));
         ASSERT_TRUE(blockedInSyscall(procOf(child.pid), BlockingCall::read));
         pty.closeMaster();
 
@@ -276,6 +284,46 @@
     }
 }
 
+// A full pipe, its write end then blocking or not: a write to it waits, or
+// fails with EAGAIN so that the wait for room does.
+struct FullPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string junk;  // what fills it
+
+    explicit FullPipe(bool nonBlocking)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        junk = fill(writeEnd);
+        if (::fcntl(writeEnd, F_SETFL, nonBlocking ? O_NONBLOCK : 0) != 0) {
+            junk.clear();
+        }
+    }
+    ~FullPipe()
+    {
+        closeReadEnd();
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+        }
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    bool ok() const { return !junk.empty(); }
+    void closeReadEnd()
+    {
+        if (readEnd >= 0) {
+            ::close(readEnd);
+            readEnd = -1;
+        }
+    }
+};
+
 // Standard error full and non-blocking when the diagnostic is due: the
 // program waits for room instead of dropping it.
 TEST(NonBlockingOutput, FullStandardErrorGetsTheDiagnostic)
@@ -351,6 +399,10 @@
 // a handler installed without SA_RESTART, so that the call fails with EINTR.
 std::atomic<int> interruptions{0};
 
+// How often each listing is interrupted: once could be survived by a single
+// retry, without a loop.
+constexpr int interruptionsEach = 3;
+
 void countInterruption(int /*signal*/)
 {
     interruptions.fetch_add(1);
@@ -365,12 +417,20 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
-    }
-    void TearDown() override { ::sigaction(SIGUSR1, &previous_, nullptr); }
-
-    // Runs the listing of `fileIn` to `out` in a thread of its own, and
-    // `whileBlocked` once that thread waits in `call`, after interrupting it
-    // there.
+        // A write to a pipe that has lost its reader is to fail with EPIPE,
+        // not to end this process.
+        action.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &action, &previousPipe_), 0);
+    }
+    void TearDown() override
+    {
+        ::sigaction(SIGPIPE, &previousPipe_, nullptr);
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+    // Runs the listing of `fileIn` to `out` in a thread of its own,
+    // interrupts it `interruptionsEach` times, each time once it waits in
+    // `call`, and runs `whileBlocked` once it waits there again.
     template <typename Action>
     Outcome listInterrupted(int fileIn, int out, BlockingCall call, Action whileBlocked)
     {
@@ -385,15 +445,16 @@
             std::this_thread::yield();
         }
         const std::string proc = "/proc/self/task/" + std::to_string(tid.load());
-        const bool blocked = blockedInSyscall(proc, call);
-        if (blocked) {
-            // The handler must have run before `whileBlocked` makes the
-            // call return by itself.
+        bool blocked = blockedInSyscall(proc, call);
+        for (int i = 0; blocked && i < interruptionsEach; ++i) {
+            // The handler must have run before the thread is looked at
+            // again, or the call seen could be the one not yet interrupted.
             const int before = interruptions;
             ::pthread_kill(listing.native_handle(), SIGUSR1);
             while (interruptions == before) {
                 std::this_thread::yield();
             }
+            blocked = blockedInSyscall(proc, call);
         }
         whileBlocked();
         listing.join();
@@ -403,42 +464,133 @@
 
 private:
     struct sigaction previous_ {};
+    struct sigaction previousPipe_ {};
 };
 
+// Interrupted once it has read `before` and waits for more, between tokens
+// or inside one, the listing goes on with `after` as if nothing had come
+// between them.
 TEST_F(Interrupted, ReadIsRetried)
 {
-    int in[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    const int out = memoryFile("");
-    const Outcome outcome = listInterrupted(in[0], out, BlockingCall::read, [&] {
-        ASSERT_EQ(::write(in[1], "1 2\n", 4), 4);
-        ::close(in[1]);
-    });
-    EXPECT_EQ(diagnostic(outcome).view(), "");
-    EXPECT_EQ(readAll(out), p12);
-    ::close(in[0]);
-    ::close(out);
+    struct Row {
+        std::string before;
+        std::string after;
+        std::string pairLines;
+        std::string err;
+    };
+    const std::vector<Row> rows = {
+        {"", "1 2\n", p12, ""},
+        {"1 2\n", "3 4\n", p12p34, ""},
+        {"1", "2 3\n", pairLine("12", "3"), ""},
+        {"1 -", "2\n", pairLine("1", "-2"), ""},
+        {"1 2 00", "03 4\n", p12p34, ""},
+        {"1 2 3", "", p12, "alliances: alliances.txt:1:5: unpaired integer at end of file: 3\n"},
+        {"1 2 ab", "cd 5\n", p12, "alliances: alliances.txt:1:5: expected an integer, found 'abcd'\n"},
+        {"1 2 21474", "83648 5\n", p12, "alliances: alliances.txt:1:5: integer out of range: 2147483648\n"},
+        {"1 2 \xEF\xBB", "\xBF", p12,
+         "alliances: alliances.txt:1:5: expected an integer, found a UTF-8 byte-order mark\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("input '" + row.before + "', then '" + row.after + "'");
+        int in[2];
+        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(in[1], row.before.data(), row.before.size()), static_cast<ssize_t>(row.before.size()));
+        const int out = memoryFile("");
+        const Outcome outcome = listInterrupted(in[0], out, BlockingCall::read, [&] {
+            // Not ASSERT_EQ: the listing ends only once the pipe is closed.
+            EXPECT_EQ(::write(in[1], row.after.data(), row.after.size()), static_cast<ssize_t>(row.after.size()));
+            ::close(in[1]);
+        });
+        EXPECT_EQ(diagnostic(outcome).view(), row.err);
+        EXPECT_EQ(readAll(out), row.pairLines);
+        ::close(in[0]);
+        ::close(out);
+    }
+}
+
+// A terminal hung up under a read that was interrupted before: the listing
+// ends with the read's own error, whatever token was under way.
+TEST_F(Interrupted, ReadErrorIsReported)
+{
+    for (const std::string input : {"1 2 ", "1 2 3", "1 2 3 4", "1 2 x"}) {
+        SCOPED_TRACE("input '" + input + "'");
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.configure(true));
+        pty.send(input);
+        // All there before the listing starts, so that it waits only after it.
+        ASSERT_TRUE(pty.awaitUnread(static_cast<int>(input.size())));
+        const int out = memoryFile("");
+        const Outcome outcome = listInterrupted(pty.slave, out, BlockingCall::read, [&] { pty.closeMaster(); });
+        EXPECT_EQ(outcome.error, EIO);
+        EXPECT_EQ(diagnostic(outcome).view(), "alliances: cannot read alliances.txt: Input/output error\n");
+        EXPECT_EQ(readAll(out), p12);
+        ::close(out);
+    }
+}
+
+// The call that waits while a full standard output has no room.
+BlockingCall waitingCall(bool nonBlocking)
+{
+    return nonBlocking ? BlockingCall::poll : BlockingCall::write;
 }
 
 // Standard output a full pipe: blocking, the write waits; non-blocking, the
-// wait for room does. Either, interrupted, goes on.
+// wait for room does. Either, interrupted, goes on, and the next line follows.
 TEST_F(Interrupted, WriteAndWaitForRoomAreRetried)
 {
     for (const bool nonBlocking : {false, true}) {
         SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        const int in = memoryFile("1 2\n");
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
-        const std::string junk = fill(out[1]);
-        ASSERT_EQ(::fcntl(out[1], F_SETFL, nonBlocking ? O_NONBLOCK : 0), 0);
+        const int in = memoryFile("1 2\n3 4\n");
+        const FullPipe out(nonBlocking);
+        ASSERT_TRUE(out.ok());
+        const std::string expected = out.junk + p12p34;
         std::string got;
-        const Outcome outcome = listInterrupted(in, out[1], nonBlocking ? BlockingCall::poll : BlockingCall::write,
-                                                [&] { got = readExactly(out[0], junk.size() + p12.size()); });
+        const Outcome outcome = listInterrupted(in, out.writeEnd, waitingCall(nonBlocking),
+                                                [&] { got = readExactly(out.readEnd, expected.size()); });
         EXPECT_EQ(diagnostic(outcome).view(), "");
-        EXPECT_TRUE(got == junk + p12) << "the pipe got " << got.size() << " bytes";
+        EXPECT_TRUE(got == expected) << "the pipe got " << got.size() << " bytes";
         ::close(in);
-        ::close(out[0]);
-        ::close(out[1]);
+    }
+}
+
+// The pipe's reader gone after the interruptions: the listing ends with the
+// write's own error.
+TEST_F(Interrupted, WriteErrorIsReported)
+{
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        const int in = memoryFile("1 2\n3 4\n");
+        FullPipe out(nonBlocking);
+        ASSERT_TRUE(out.ok());
+        const Outcome outcome =
+            listInterrupted(in, out.writeEnd, waitingCall(nonBlocking), [&] { out.closeReadEnd(); });
+        EXPECT_TRUE(outcome.kind == Outcome::Kind::cannotWrite);
+        EXPECT_EQ(outcome.error, EPIPE);
+        EXPECT_EQ(exitStatus(outcome), 1);
+        ::close(in);
+    }
+}
+
+// A terminal, unlike a pipe, may take part of a line when its buffer fills.
+// Interrupted there, the listing writes the rest of the line, once.
+TEST_F(Interrupted, LineCutByAFullTerminalIsFinished)
+{
+    constexpr int pairs = 3000;  // several times what the terminal buffers
+    const std::string expected = pairLines(pairs);
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        const int in = memoryFile(pairsInput(pairs));
+        const Pty pty(nonBlocking ? O_NONBLOCK : 0);
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.configure(true));
+        std::string shown;
+        const Outcome outcome = listInterrupted(in, pty.slave, waitingCall(nonBlocking),
+                                                [&] { shown = readExactly(pty.master, expected.size()); });
+        EXPECT_EQ(diagnostic(outcome).view(), "");
+        const LineDifference difference = firstDifference(shown, expected);
+        EXPECT_EQ(difference.line, 0U) << difference.describe();
+        ::close(in);
     }
 }
 
